dspUniformRand_16s never returns the top of its range when the distance from low to high is an odd number greater than 1. With low 0 and high 3 it yields 0 and 1 but never 2, although the header promises values low..high-1. A caller picking from an odd number of choices silently loses the last one. For these ranges, every value from low to high-1 should be reachable and equally likely. Their sequences for a given seed will change. Sequences for an even distance, for low equal to high, and for low above high must stay as they are.

dspUniformRand_16s multiplies the signed 32-bit word u by span, which is high - low - 1, shifts the product right by 32 and adds middle, which is (high + low) >> 1. The right shift floors, and middle is floored too. Whether the result covers the documented range depends on how those two roundings combine, and that depends on the parity of high - low.

When high - low is even, span is odd and the product divided by 2^32 runs from a negative half-integer up to just under the matching positive one. Flooring gives one extra value at the bottom, so the range comes out complete. The existing comment works through such a case, low 0 and high 10. When high - low is odd, span is even, so the scaled product starts exactly on an integer and stops just short of the opposite one. Flooring then yields only span different values, one fewer than the range holds, and high - 1 is the one that is lost.

Take low 0 and high 3, so span is 2 and middle is 1. The largest word, 2147483647, gives 4294967294, which shifts to 0, and the result is 1. The smallest word gives -1 + 1 = 0. No word can produce 2. A range of width 1 escapes the problem, because span is 0 and the only value is low.

For an odd positive width I multiply by the width itself and add 2^31 before the shift. With low 0 and high 3, the largest word now gives 6442450941 + 2147483648 = 8589934589, which shifts to 1 and yields 2. The smallest word gives -6442450944 + 2147483648 = -4294967296, which shifts to -1 and still yields 0. The added half makes up for the half that middle drops when high + low is odd, so the words split into width equal parts, up to the granularity of 32 bits.

A smaller adjustment would keep the present span and only add the half. That reaches high - 1, but both end values then get half the share of the others: for three values the split is a quarter, a half and a quarter. That is a poor result for a generator described as uniform, so I scale by the full width. The opposite option, one new formula for all widths, would also even out the lowest value of even ranges, which currently gets half a share. However, it would change the sequences of even ranges wider than 2 that callers can reproduce from a seed today, and those ranges already reach both ends, so I leave them alone.

The condition has to require a positive width as well as an odd one. The header documents a special result for low equal to high, and that relies on span being -1. An even width of 0 falls through to the existing formula, so it is preserved. Reversed bounds also keep the current arithmetic, because nothing here defines a better meaning for them. At the extreme, low -32768 and high 32767 give a width of 65535 and a middle of -1, and the results run from -32768 to 32766. The product stays below 2^47 in magnitude, so 64-bit arithmetic has plenty of room.

I put the choice of factors and the scaling into two small constexpr functions, so the ends of the range can be checked at compile time beside the existing style of static_assert. The factors are computed once per call, before the loop. The draw itself is untouched: each output still takes one borrowStep and one mixStep, so the state advances as before and splitting a request over several calls still gives the same values.

The tests already initialise with low, high and seed and draw in pieces. A new case should use an odd width such as 0 to 3 and check that 0, 1 and 2 all appear in roughly equal numbers and nothing else does, while an even width keeps its sequence for a fixed seed. Any stored expectation for an odd width above 1 would have to follow the new mapping, which still has to be checked.

@@ -2,7 +2,8 @@
  * Generates repeatable uniform or Gaussian 16-bit noise from a state that the caller owns. An init
  * member must fill the state first; each draw then advances the lag words by borrowStep and the
  * mixer by mixStep, and their wrapped sum is the random word. The uniform path scales that word
- * into its range, while the Gaussian path turns two words into a point in the unit circle and
+ * onto low..high - 1 with factors that depend on whether the number of values is odd or even,
+ * while the Gaussian path turns two words into a point in the unit circle and
  * derives two values from it, keeping one for the next turn. Progress is written back to the
  * state, so a later call continues the sequence.
  */
@@ -22,6 +23,7 @@
 
 constexpr std::int32_t kMixStart = 1131199209;
 constexpr std::int64_t kLn2Q27 = 93032640; // 32303 x 2880
+constexpr std::int64_t kHalfQ32 = std::int64_t { 1 } << 31; // one half before a shift by 32
 
 std::uint32_t seedStep(std::uint32_t x) noexcept
 {
@@ -58,6 +60,37 @@
     lag0 = d;
     return d;
 }
+
+// The factors that carry a random word onto low..high - 1.
+struct UniformScale {
+    std::int64_t span;
+    std::int64_t rounding;
+    std::int32_t middle;
+};
+
+constexpr UniformScale uniformScale(std::int32_t low, std::int32_t high) noexcept
+{
+    const std::int64_t width = static_cast<std::int64_t>(high) - low;
+    const std::int32_t middle = (high + low) >> 1;
+    // For an odd width, middle has lost a half to its shift; adding it back to the product splits
+    // the words evenly over all width values. A span of width - 1 would never reach high - 1.
+    if (width > 0 && width % 2 != 0)
+        return { width, kHalfQ32, middle };
+    // An even width reaches both ends with width - 1. Its sequences are kept for existing seeds,
+    // as are those for low = high and for reversed bounds.
+    return { width - 1, 0, middle };
+}
+
+// Maps u, spread over [-2^31, 2^31), to its value in the range.
+constexpr std::int64_t uniformValue(const UniformScale& scale, std::int64_t u) noexcept
+{
+    return ((u * scale.span + scale.rounding) >> 32) + scale.middle;
+}
+
+static_assert(uniformValue(uniformScale(0, 9), INT32_MIN) == 0, "an odd width starts at low");
+static_assert(uniformValue(uniformScale(0, 9), INT32_MAX) == 8, "an odd width ends at high - 1");
+static_assert(uniformValue(uniformScale(0, 10), INT32_MIN) == 0, "an even width starts at low");
+static_assert(uniformValue(uniformScale(0, 10), INT32_MAX) == 9, "an even width ends at high - 1");
 
 // ln(s / 2^31) in Q27 for 0 < s < 2^31: the table point below plus a second-order step.
 std::int64_t logQ27(std::int64_t s) noexcept
@@ -168,16 +201,13 @@
 {
     if (length <= 0)
         return 0;
-    const std::int64_t span = static_cast<std::int64_t>(state->high) - state->low - 1;
-    const std::int32_t middle = (state->high + state->low) >> 1;
+    const UniformScale scale = uniformScale(state->low, state->high);
     for (int n = 0; n < length; ++n) {
         const std::int32_t d = borrowStep(state->lag0, state->lag1, state->lag2, state->borrow);
         state->mix = mixStep(state->mix);
-        // The sum wraps on purpose, keeping u spread over the full 32-bit range. For low 0 and
-        // high 10, span is 9 and middle 5: the smallest u gives -5 + 5 = 0, the largest 4 + 5 = 9.
+        // The sum wraps on purpose, keeping u spread over the full 32-bit range.
         const std::int64_t u = wrapAdd32(d, state->mix);
-        // u spread over [-2^31, 2^31) maps onto middle +- (high - low - 1) / 2.
-        const std::int64_t value = ((u * span) >> 32) + middle;
+        const std::int64_t value = uniformValue(scale, u);
         destination[n] = static_cast<std::int16_t>(
             static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xffffu));
     }
